Let dialog files and cfg files give a TrueType label's `AlignText` and `AlignPos` as words: left, center (or centre) and right, in any letter case. Today both loaders read these settings only as numbers, so an author has to remember what 1 and 2 stand for, and a word like "center" does not centre the label. Numeric values and missing settings must keep working as they do now.

Both `Load` and `LoadFromCfg` pass `AlignText` and `AlignPos` to `SetAlign` straight from a numeric read, `GetAttributeInt` in one and the local `number` helper in the other, each with 0 as the default. `SetAlign` takes 0, 1 and 2 for left, centre and right. A word is no number, so "center" probably comes out as 0 in both loaders. The label is then left-aligned, and the author gets no hint that the value was not understood.

I want one place that knows the words and two loaders that ask it first. `AlignmentWord` upper-cases its own copy of the text and compares it with LEFT, CENTER, CENTRE and RIGHT, giving 0, 1, 1 and 2. For any other text it gives -1, which cannot be confused with a valid alignment. Each loader then falls back to exactly the numeric read it uses today. I accept both spellings of centre because the mistake is easy to make and would otherwise fail silently. The words apply to both settings, since `SetAlign` gives the three values the same meaning for text and position.

I considered parsing the number inside the shared function as well, but the two loaders read numbers by different routes. Merging them could change how an unusual numeric text is read in one of the formats. Leaving the numeric path where it is avoids that. I also leave `SetAlign` alone: callers such as the button look pass it plain integers, for example `SetAlign(1, 1)`, and the words matter only while a file is being read. What gets saved is not part of this; `Save` probably writes the numbers, which both loaders still accept.

With `AlignText="Center"` and `AlignPos="right"` in a dialog file, the present code probably calls `SetAlign(0, 0)`; the new code calls `SetAlign(1, 2)`. With `AlignText="2"` and no `AlignPos`, the text "2" matches no word and the absent attribute reads as an empty string, so both go to `GetAttributeInt` and the call is `SetAlign(2, 0)`, as before. A misspelt word such as "middle" also takes the numeric path and ends up wherever it does today. The match is on the whole text, so a word with surrounding spaces is not recognised either.

The alignment still has to be set before the loader finishes, because the caption is rendered during initialisation, so the calls stay in their present position ahead of `SetFixedHeight`. A test should load a label with a fixed box from each kind of file and check that "center" places the line where 1 places it, and "RIGHT" where 2 does. It should also check that "centre" equals "center", that numeric values give the same result as before, and that a missing attribute still means left. For `AlignPos`, comparing the sprite's alignment after loading the word and the number would be enough.

@@ -67,6 +67,17 @@
 
 // Gives null both for no look and for a look of another kind, so callers need a single check.
 GStTextLabelAnimator* TextLook(GCAnimator* look) { return dynamic_cast<GStTextLabelAnimator*>(look); }
+
+// The alignment a word names, in any letter case: "left" is 0, "center" or "centre" 1, "right" 2.
+// Any other text, a number or an empty one included, gives -1, and the loaders then read the
+// setting as a number.
+int AlignmentWord(GWideString word) {
+  word.ToUpper();
+  if (word == "LEFT") return 0;
+  if (word == "CENTER" || word == "CENTRE") return 1;
+  if (word == "RIGHT") return 2;
+  return -1;
+}
 
 }  // namespace
 
@@ -252,7 +263,12 @@
   GRect fixedBox;
   fixedBox.SetPosSize(px, py, node->GetAttributeInt("Width", 100), node->GetAttributeInt("Height", 30));
   const int size = node->GetAttributeInt("Fontsize", 18);
-  SetAlign(node->GetAttributeInt("AlignText", 0), node->GetAttributeInt("AlignPos", 0));
+  // "center" and "1" mean the same here.
+  auto alignment = [node](const char* name) {
+    const int word = AlignmentWord(node->GetAttributeString(name, ""));
+    return word >= 0 ? word : node->GetAttributeInt(name, 0);
+  };
+  SetAlign(alignment("AlignText"), alignment("AlignPos"));
   SetFixedHeight(node->GetAttributeInt("FixedHeight", 0));
   const int textColour = ReadColourAttribute(node, "Color", 0);
   SetTranslate(node->GetAttributeInt("Translate", 1));
@@ -273,7 +289,12 @@
   GRect fixedBox;
   fixedBox.SetPosSize(px, py, number("width", 0), number("height", 0));
   const int size = number("Fontsize", 18);
-  SetAlign(number("AlignText", 0), number("AlignPos", 0));
+  // Words or numbers, as in Load.
+  auto alignment = [node, &number](const char* key) {
+    const int word = AlignmentWord(GWideString(node->Get(key, "")));
+    return word >= 0 ? word : number(key, 0);
+  };
+  SetAlign(alignment("AlignText"), alignment("AlignPos"));
   SetFixedHeight(number("FixedHeight", 0));
   SetTranslate(number("Translate", 1));
   const int textColour = number("Color0", 0);
